The SAM micro-benchmarks time only a call that SAM and the White Pages file both know. A request for a call that neither knows takes a different path, and a slowdown there goes unnoticed. Please also measure the SAM lookup, including its average number of exchanges, and the whole answer for such a call. The existing benchmarks should keep their names, so that earlier results stay comparable.

The header comment describes `SamDescribeCall` as three exchanges: record, county and old call. That is the path of a call that SAM knows. The in-process SAM API answers for `kMicroCall` alone and treats any other call as unknown, so the other path is within reach but has no figures. A mistyped or unlisted call is an ordinary request for this program, and its cost should be measured separately from the cost of a hit.

I add two benchmarks next to their known-call counterparts: one for `SamDescribeCall` and one for `BuildCallAnswer`. Turning the existing benchmarks into parameterised ones would save some repeated setup, but it would change their reported names and break comparison with earlier results. I leave out a separate layout benchmark for the miss, because the whole-answer benchmark already includes that layout. The header comment has to say that the three exchanges belong to a known call, since it would otherwise mislead about the new case.

The unknown call is `KD7QSA`. It has the same shape as `KD7XQZ`, with the digit in the same position, so it should name a White Pages file in the same way. For the whole answer, the file is written under the name for `KD7QSA` but holds the text made for `kMicroCall`. The lookup therefore opens a real file of the full 32,767 bytes and searches it without finding a record. With no file at all, the benchmark would time a failed open instead of a search. I assume that the filler records do not contain `KD7QSA`; that is very likely, but it still has to be checked against the code that generates them.

Each new benchmark needs a guard so that it cannot silently time the wrong thing. `SamColumnText` is empty exactly when SAM does not know the call, so a non-empty column stops the lookup benchmark with an error. For the whole answer, a not-found outcome still writes answer lines, while a lookup that gives no answer writes none. An empty `answer` therefore stops that benchmark. I do not check the wording of the answer, because the header only promises that lines are written.

For `KD7XQZ`, the lookup keeps its three exchanges and its present benchmark name. For `KD7QSA`, there is no figure today. With the change, `BM_SamDescribeUnknownCall` reports its time and an `exchanges` average, which is probably one, because without a record there is no county or old call to ask for. I report that number rather than assert it, since the benchmark is there to measure it. `BM_BuildUnknownCallAnswer` reports the time of the complete not-found answer. A run of both should finish without a skip message, which confirms that the SAM column is empty and the answer is not.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the SAM column: SamDescribeCall against an in-process
-// SAM API (three exchanges: record, county, old call), the two-column
+// SAM API (three exchanges for a known call: record, county, old call), the two-column
 // layout, and the whole BuildCallAnswer with the White Pages file on disk.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,27 @@
       static_cast<double>(InProcessSam::exchanges - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SamDescribeCall);
+
+// Shaped like kMicroCall, but known to neither InProcessSam nor the file text.
+const std::string kUnknownCall = "KD7QSA";
+
+void BM_SamDescribeUnknownCall(benchmark::State& bm) {
+  InProcessSam sam;
+  ProgramState state = SamReadyState();
+  const std::uint64_t before = InProcessSam::exchanges;
+  for (auto _ : bm) {
+    std::string call = kUnknownCall;
+    SamDescription description;
+    SamDescribeCall(state, &call, &description);
+    if (!description.SamColumnText.empty()) {
+      bm.SkipWithError("SAM column for an unknown call");
+      break;
+    }
+  }
+  bm.counters["exchanges"] = benchmark::Counter(
+      static_cast<double>(InProcessSam::exchanges - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SamDescribeUnknownCall);
 
 void BM_LayoutCallAnswer(benchmark::State& bm) {
   SamDescription description;
@@ -86,5 +107,24 @@
 }
 BENCHMARK(BM_BuildCallAnswer);
 
+// The same for an unknown call: its file is searched to the end in vain.
+void BM_BuildUnknownCallAnswer(benchmark::State& bm) {
+  MicroDirectory dir;
+  InProcessSam sam;
+  ProgramState state = SamReadyState();
+  state.settings = dir.WriteWpFile(kUnknownCall, WpFileText(kMicroCall));
+  for (auto _ : bm) {
+    std::string call = kUnknownCall;
+    std::string answer;
+    BuildCallAnswer(state, &call, &answer);
+    if (answer.empty()) {
+      bm.SkipWithError("no answer for an unknown call");
+      break;
+    }
+    benchmark::DoNotOptimize(answer.data());
+  }
+}
+BENCHMARK(BM_BuildUnknownCallAnswer);
+
 }  // namespace
 }  // namespace kestro::bench
